In the document `Reader`, the XML declaration, the end of a start tag and the predefined entities are each matched against fixed text, and the cursor is then moved by a length stated separately. For the entities and the `/>` ending that length is a number counted by hand. A wrong count would compile cleanly and leave the cursor in the wrong place. In these three places, matching a fixed text and moving past it should be a single step whose length follows from the text itself. Accepted documents, verdicts and decoded values must stay as they are.

The reader repeats one small operation in three forms: check that the text at `p_` begins with a known spelling, then move `p_` past it. `prolog()` does it with two named arrays and `sizeof ... - 1`, written once in the comparison and again in the advance. `open_tag()` compares single bytes and then adds 1 or 2. `read_reference()` keeps a local table whose rows hold the spelling, its length as a number, and the decoded character.

The present values are right: `&lt;` is 4 bytes, `&amp;` is 5 and `&quot;` is 6. The weakness is that nothing ties them to the text. If the row for `&amp;` said 4, the comparison would still succeed, the cursor would stop on the semicolon, and `a&amp;b` would decode to `a&;b`. `starts_with()` invites this, because it takes a pointer and a separate count, so even the check for `<?xml` has to pass a 5 alongside it.

I want the length to come from the literal's type. `starts_with()` becomes a template over a character array of `N` elements and compares `N - 1` of them, which leaves out the terminating NUL. On top of it, `accept()` moves the cursor by the same `N - 1` when the comparison succeeds, and leaves it alone otherwise. The two halves of the operation then share one length, and a caller only writes the spelling and what it means.

A `std::string_view` in the entity table would also remove the counted numbers. However, the match and the advance would remain separate statements at each place, and the table with its loop would still be needed for five fixed cases. A conditional chain over `accept()` is shorter, and it keeps each entity beside its character. The literals must be passed directly for the array length to be deduced, which suits these places, since all of their spellings are known at compile time.

The order of conditions matters in `prolog()`. The two accepted declarations have to be tried first, and the general `<?xml` check comes last, because it only decides whether some other declaration is present. For `<?xml version="1.0"?>`, both the present and the new code move the cursor 21 bytes and go on to `skip_space()`. For `<?xml version="1.1"?>`, neither accepted form matches, the `<?xml` check succeeds, and the result is `pass()` in both. A text that begins directly with `<method_call>` matches none of the three, so the cursor stays where it is.

In `read_reference()`, the chain yields a NUL character when no entity matches. That is a safe marker, because none of the five entities decodes to NUL. For `&amp;`, the present loop finds the third row, appends `&` and advances 5 bytes; the new chain does the same in the opposite order, which has no effect, as the append does not use the cursor. For `&#65;`, no entity matches, `p_` is unchanged, and the check of `p_[1]` for `#` still looks at the right byte. An unknown name such as `&foo;` still reaches that check and passes.

In `open_tag()`, `>` gives a false `*empty` and an advance of one byte, while `/>` gives a true one and an advance of two. A slash followed by anything else still falls through to `pass()`. Reading near the end of the text is no riskier than before, since the declaration and entity checks already go through `same()`. That function probably stops at the first differing byte, and so at the terminating NUL, which I still have to confirm because `/>` now depends on it too.

No signature outside the class changes, so `direct_read_call()` and `direct_read_response()` keep their contracts, and `xml.cpp` has nothing to adapt. Tests should pin down both declarations and a near miss, the `/>` form with white space before it, and a slash without `>`. They should also read a string that holds all five entities back to back, such as `&lt;&gt;&amp;&quot;&apos;`, because any error in an advance would show in the very next character.

@@ -460,7 +460,16 @@
     return false;
   }
 
-  bool starts_with(const char *s, size_t n) const noexcept { return same(p_, s, n); }
+  template <size_t N> bool starts_with(const char (&literal)[N]) const noexcept {
+    return same(p_, literal, N - 1);
+  }
+  // Moves the cursor past `literal` if the text there begins with it; false,
+  // with the cursor where it was, if not.
+  template <size_t N> bool accept(const char (&literal)[N]) noexcept {
+    if (!starts_with(literal)) return false;
+    p_ += N - 1;
+    return true;
+  }
 
   void skip_space() noexcept {
     const unsigned char *p = p_;
@@ -472,16 +481,9 @@
   // The declaration libxml2 writes, or the same naming UTF-8; white space
   // before the root.
   bool prolog() noexcept {
-    static constexpr char kPlain[] = "<?xml version=\"1.0\"?>";
-    static constexpr char kUtf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    if (starts_with("<?xml", 5)) {
-      if (starts_with(kPlain, sizeof kPlain - 1))
-        p_ += sizeof kPlain - 1;
-      else if (starts_with(kUtf8, sizeof kUtf8 - 1))
-        p_ += sizeof kUtf8 - 1;
-      else
-        return pass();
-    }
+    if (!accept("<?xml version=\"1.0\"?>") &&
+        !accept("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") && starts_with("<?xml"))
+      return pass(); // some other declaration
     skip_space();
     if (*p_ != '<') return pass();
     return true;
@@ -505,12 +507,10 @@
     if (*tag == Tag::kNone) return pass();
     p_ = end;
     skip_space();
-    if (*p_ == '>') {
+    if (accept(">")) {
       *empty = false;
-      p_ += 1;
-    } else if (p_[0] == '/' && p_[1] == '>') {
+    } else if (accept("/>")) {
       *empty = true;
-      p_ += 2;
     } else {
       return pass();
     }
@@ -589,21 +589,16 @@
   // A predefined entity or a character reference at the cursor ('&'
   // there), appended to text_ decoded.
   bool read_reference() noexcept {
-    static constexpr struct {
-      const char *name;
-      size_t size;
-      char c;
-    } kEntities[] = {{"&lt;", 4, '<'},
-                     {"&gt;", 4, '>'},
-                     {"&amp;", 5, '&'},
-                     {"&quot;", 6, '"'},
-                     {"&apos;", 6, '\''}};
-    for (const auto &e : kEntities)
-      if (starts_with(e.name, e.size)) {
-        text_.append(e.c);
-        p_ += e.size;
-        return true;
-      }
+    const char entity = accept("&lt;")     ? '<'
+                        : accept("&gt;")   ? '>'
+                        : accept("&amp;")  ? '&'
+                        : accept("&quot;") ? '"'
+                        : accept("&apos;") ? '\''
+                                           : '\0';
+    if (entity != '\0') {
+      text_.append(entity);
+      return true;
+    }
     if (p_[1] != '#') return pass();
     const unsigned char *q = p_ + 2;
     const bool hex = *q == 'x';
